The tests for the station CSV menu commands leave several of the user's choices unchecked. Cover these cases: an import or export whose file dialog is cancelled, and either command run with no configuration open. Also cover an import holding a value that a spreadsheet has probably retyped, and an import whose number conflicts with one the configuration keeps. Declining the preview must change nothing, and accepting it must store the values and delete the conflicting number. Also show that a file refused while the station window is open can be imported once it is closed. These choices decide whether stored numbers are overwritten or deleted.

These commands let a user overwrite up to 96 stations from a file, so the points where the user says no matter at least as much as the points where the import succeeds. StationsCsvCommands.h promises that nothing happens without an open configuration or when the dialog is cancelled. It also promises that flagged values and the deletion of conflicting arch numbers need the user's agreement. The menu tests should hold the commands to those promises.

ChoosingHost can already play a cancelled dialog. Its chosen member is a std::optional<QString> with no initial value, and both file dialog overrides return it as it is. Nothing beside the member says so, and a reader could take the empty state for an oversight. A short comment on chosen is enough, and no separate cancel switch is needed, because a second way to express the same state could contradict the first.

The cancelled import is the simplest case. With chosen empty, the title "Import Stations" should be recorded, because the user did see a dialog. After that there should be no preview, no prompt, no change in the table and no unsaved mark. Checking the title is important: without it, the test would also pass if the command returned early for some unrelated reason.

The case without a configuration is the opposite. I clear CurrentFileName, which is what configurationOpen() reads, and I still preset a valid file for the host. If the command went on to ask for a file, it would get a usable one, and the recorded title would expose it. So here host.titles must be empty. For the export, saveOpenForms must be empty too, since asking the open windows to save is already something happening.

The flagged case needs a value already in the table. Suppose station 5 holds "0035" with the caller ID "Lobby", and the file has the row 5,0,35,Lobby. This is what a spreadsheet leaves after treating the number as numeric. The plan should contain the change from "0035" to "35", and flaggedCount() should be 1. I check that the flag of this change is not empty rather than its wording, because the header defines the flag's meaning but not its text.

I put a harmless row for station 6 in the same file, with the number "0400" and the caller ID "Hall". The plan then has three changes, of which only one is flagged. Declining must leave station 6 empty as well as station 5 at "0035", so the test shows that the answer covers the whole plan. Accepting must give "35" and "Lobby" for station 5, and "0400" and "Hall" for station 6.

The conflict case reuses the pair that the test of an unchanged file already relies on, 035 and 0350. There both numbers are in the configuration before the import, so the conflict is only noted and the user is not asked. In the new case only station 50 holds a number, "0350", and the file gives "035" to station 35. The conflict is then the import's own, and the user has to choose.

For that input the plan is not refused, because a conflict is not a problem line. It should have one conflict line, naming station 35 and station 50. It should also have three changes: the new number and caller ID of station 35, and the deletion of the number of station 50. The changes are ordered by station, so the deletion is the last one, with "0350" as its from value and a reason in cleared.

Declining must leave "0350" where it is. Accepting must store "035" and "Lobby" for station 35, and leave station 50 with an empty number but still with the caller ID "Hall". That last check is worth having, because the plan deletes an arch number and not a station. Clearing the whole row would lose a text that the user was never asked about.

The test of the open station window currently stops once the message has appeared and the table is unchanged. That proves the refusal but not that it depends on the window. If I remove frmClid from the host's windows and import the same file again, the preview should come once, and station 72 should end up as "1072" and "Room 72". The second call passes a confirmation, so it does not fall back on the real preview dialog.

The cancelled export belongs with the export tests. SaveOpenForms is still called, the dialog title is recorded, and no file may appear under the proposed name. The check uses host.proposedName, because that is the path a command ignoring the cancel would most plausibly write to. For the export without a configuration, chosen is set to a path, and that path must not exist afterwards.

Several cases need the same few steps, so I put them in the fixture. One helper writes a station's values straight into the working database, one reads a station back without its padding, and one makes a confirmation that keeps the plan and counts its calls. The test of an unchanged file can use the first helper instead of its own Database block. The helper closes its connection on return, just as the inner scope does now, and its result is still asserted.

Two further helpers state the outcomes. When nothing is imported, the table equals its earlier content, no prompt was recorded, UnsavedChanges is false and updateFileSaveOptCalls is 0. When an import succeeds, the last prompt is an information message, UnsavedChanges is true and the counter is 1. The window test has an earlier refusal in the prompter's list, which is why I look at the last prompt and not the first.

I leave out the exact success message in the new cases. The wording for plans with flags or conflicts may carry something extra, and I would have to check that before asserting it. The stored values, the counter and the icon are what these cases are about. All of this uses calls the fixture and the headers already offer, so only the tests change and the commands behave as they do today.

@@ -1,6 +1,7 @@
 // The Tools menu's station CSV commands: the file asked through the main
 // window, the outcome through the prompter, and the import refused while the
-// station window could write its own copy back.
+// station window could write its own copy back. A cancelled dialog, a declined
+// preview or a missing configuration leaves the stations as they are.
 #include "FakeHost.h"
 #include "StationsCsvFixture.h"
 
@@ -36,6 +37,7 @@
     int loadedWindowCount() const override { return static_cast<int>(windows.size()); }
     QString loadedWindowName(int index) const override { return windows.value(index); }
 
+    // The path both file dialogs return. Without a value they act as cancelled by the user.
     std::optional<QString> chosen;
     QString proposedName;
     QStringList titles;
@@ -57,7 +59,45 @@
     }
     ScriptedPrompter &prompter() { return folder.prompter(); }
 
+    // Writes one station's values straight into the working database.
+    bool hold(int station, const QString &archnum, const QString &clid)
+    {
+        Database db(ctx().paths.TempDbPath());
+        return ClidTable(db).write(station, archnum, clid);
+    }
+    // The station's arch number and caller ID as stored, without their padding.
+    QStringList stored(int station)
+    {
+        const QStringList fields = table().value(station - 1).split(u'|');
+        return {fields.value(1).trimmed(), fields.value(2).trimmed()};
+    }
+    // A confirmation that keeps the plan it is shown, counts its calls and returns accept.
+    StationsCsvCommands::Confirm answering(bool accept)
+    {
+        return [this, accept](const QString &, const StationsImportPlan &plan) {
+            lastPlan = plan;
+            ++previews;
+            return accept;
+        };
+    }
+    void expectNothingImported(const QStringList &before)
+    {
+        EXPECT_EQ(table(), before);
+        EXPECT_TRUE(prompter().asked().isEmpty());
+        EXPECT_FALSE(ctx().state.UnsavedChanges);
+        EXPECT_EQ(host.updateFileSaveOptCalls, 0);
+    }
+    void expectImported()
+    {
+        ASSERT_FALSE(prompter().asked().isEmpty());
+        EXPECT_EQ(prompter().asked().last().icon, Prompter::Information);
+        EXPECT_TRUE(ctx().state.UnsavedChanges);
+        EXPECT_EQ(host.updateFileSaveOptCalls, 1);
+    }
+
     ChoosingHost host;
+    StationsImportPlan lastPlan;
+    int previews = 0;
 };
 } // namespace
 
@@ -130,12 +170,9 @@
 
 TEST_F(StationsCsvMenu, AFileThatChangesNothingIsSaidSoWithTheConflictsTheConfigurationHolds)
 {
-    {
-        // Writes a conflicting pair, 035 and 0350, straight into the working database.
-        Database db(ctx().paths.TempDbPath());
-        ASSERT_TRUE(ClidTable(db).write(35, u"035"_s, u"Lobby"_s));
-        ASSERT_TRUE(ClidTable(db).write(50, u"0350"_s, u"Hall"_s));
-    }
+    // The configuration itself holds a conflicting pair, 035 and 0350.
+    ASSERT_TRUE(hold(35, u"035"_s, u"Lobby"_s));
+    ASSERT_TRUE(hold(50, u"0350"_s, u"Hall"_s));
     host.chosen = folder.file(u"same.csv"_s);
     // Exports the current stations, so the file matches the configuration exactly.
     ASSERT_TRUE(StationsCsv(ctx()).exportTo(*host.chosen).applied);
@@ -156,6 +193,50 @@
     EXPECT_FALSE(ctx().state.UnsavedChanges);
 }
 
+TEST_F(StationsCsvMenu, AFileWithASpreadsheetsValueIsImportedOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE(hold(5, u"0035"_s, u"Lobby"_s));
+    // Station 5 lost its leading zeros; station 6 is an ordinary change.
+    host.chosen = writeFile(u"in.csv"_s, "Station,Board,ArchNumber,CallerID\r\n5,0,35,Lobby\r\n6,0,\"0400\",\"Hall\"\r\n");
+    const QStringList before = table();
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(false));
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(lastPlan.refused());
+    ASSERT_EQ(lastPlan.changes.size(), 3);
+    EXPECT_EQ(lastPlan.lines().first(), u"Station 5: arch number \"0035\" \u2192 \"35\""_s);
+    EXPECT_EQ(lastPlan.flaggedCount(), 1);
+    EXPECT_FALSE(lastPlan.changes.first().flag.isEmpty());
+    expectNothingImported(before); // the ordinary change is not applied either
+
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(true));
+    EXPECT_EQ(stored(5), (QStringList{u"35"_s, u"Lobby"_s}));
+    EXPECT_EQ(stored(6), (QStringList{u"0400"_s, u"Hall"_s}));
+    expectImported();
+}
+
+TEST_F(StationsCsvMenu, AConflictingNumberIsDeletedOnlyWhenTheUserAgrees)
+{
+    ASSERT_TRUE(hold(50, u"0350"_s, u"Hall"_s));
+    host.chosen = writeFile(u"in.csv"_s, "Station,Board,ArchNumber,CallerID\r\n35,1,\"035\",\"Lobby\"\r\n");
+    const QStringList before = table();
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(false));
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(lastPlan.refused());
+    EXPECT_EQ(lastPlan.conflictLines(),
+              QStringList{u"Station 35: arch number \"035\" conflicts with existing Arch Numbers: station 50 \"0350\""_s});
+    // Both values of station 35 and, last, the deletion of station 50's number.
+    ASSERT_EQ(lastPlan.changes.size(), 3);
+    EXPECT_EQ(lastPlan.changes.last().station, 50);
+    EXPECT_EQ(lastPlan.changes.last().from, u"0350"_s);
+    EXPECT_FALSE(lastPlan.changes.last().cleared.isEmpty());
+    expectNothingImported(before);
+
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(true));
+    EXPECT_EQ(stored(35), (QStringList{u"035"_s, u"Lobby"_s}));
+    EXPECT_EQ(stored(50), (QStringList{u""_s, u"Hall"_s})) << "only the number is deleted";
+    expectImported();
+}
+
 TEST_F(StationsCsvMenu, ImportIsRefusedWhileTheStationWindowIsOpen)
 {
     // With frmClid listed as loaded, the import is refused with a message, and the table and the
@@ -168,6 +249,33 @@
               QStringList{u"Close the Architectural Number and CLID Programming window before importing stations."_s});
     EXPECT_EQ(table(), before);
     EXPECT_FALSE(ctx().state.UnsavedChanges);
+
+    // Once the window is closed the same file is imported.
+    host.windows.removeAll(u"frmClid"_s);
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(true));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(stored(72), (QStringList{u"1072"_s, u"Room 72"_s}));
+    expectImported();
+}
+
+TEST_F(StationsCsvMenu, ACancelledImportDialogChangesNothing)
+{
+    const QStringList before = table();
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(true));
+    EXPECT_EQ(host.titles, QStringList{u"Import Stations"_s});
+    EXPECT_EQ(previews, 0);
+    expectNothingImported(before);
+}
+
+TEST_F(StationsCsvMenu, ImportDoesNothingWithoutAnOpenConfiguration)
+{
+    ctx().state.CurrentFileName.clear();
+    host.chosen = writeFile(u"in.csv"_s, stationsCsv());
+    const QStringList before = table();
+    StationsCsvCommands::importStations(ctx(), nullptr, answering(true));
+    EXPECT_TRUE(host.titles.isEmpty()) << "no file is asked for";
+    EXPECT_EQ(previews, 0);
+    expectNothingImported(before);
 }
 
 TEST_F(StationsCsvMenu, ExportAsksTheOpenWindowsFirstAndStopsWhenCancelled)
@@ -183,6 +291,26 @@
     StationsCsvCommands::exportStations(ctx(), nullptr);
     EXPECT_EQ(host.titles, QStringList{u"Export Stations"_s});
     EXPECT_TRUE(QFile::exists(*host.chosen));
+}
+
+TEST_F(StationsCsvMenu, ACancelledExportDialogWritesNoFile)
+{
+    StationsCsvCommands::exportStations(ctx(), nullptr);
+    EXPECT_EQ(host.saveOpenForms, QStringList{u"Export Stations"_s});
+    EXPECT_EQ(host.titles, QStringList{u"Export Stations"_s});
+    EXPECT_FALSE(QFile::exists(host.proposedName));
+    EXPECT_TRUE(prompter().asked().isEmpty());
+}
+
+TEST_F(StationsCsvMenu, ExportDoesNothingWithoutAnOpenConfiguration)
+{
+    ctx().state.CurrentFileName.clear();
+    host.chosen = folder.file(u"out.csv"_s);
+    StationsCsvCommands::exportStations(ctx(), nullptr);
+    EXPECT_TRUE(host.saveOpenForms.isEmpty());
+    EXPECT_TRUE(host.titles.isEmpty());
+    EXPECT_FALSE(QFile::exists(*host.chosen));
+    EXPECT_TRUE(prompter().asked().isEmpty());
 }
 
 TEST_F(StationsCsvMenu, ExportProposesANameAndReplacesAFileOnlyWhenTheUserAgrees)
